Textures for images read as linear values always store four 8-bit channels, even when some channels repeat another or hold only zeros. A large grey roughness map therefore holds three copies of the same values, and the driver is asked for room for all of them. For linear images of at least 1 MiB of RGBA data whose pixels carry no more than two distinct non-zero channels, texture memory should hold just those channels. Shaders must still sample the same red, green, blue and alpha, including in a transparent black border. sRGB textures and smaller images stay as they are.

When `texture()` makes a texture, it has one choice of format: `GL_SRGB8_ALPHA8` for colour and `GL_RGBA8` for linear values. Both the `glTexStorage2D` branch and the `glTexImage2D` branch then upload `pixels->pixels` as `GL_RGBA`. What the image contains plays no part, so a texel costs four bytes at the full-size level whatever it holds.

That is wasteful for data images. Roughness, metalness and occlusion maps are often grey, with red, green and blue equal and alpha at 255. A roughness map in the glTF layout for a surface without metal may vary only in green, with blue at zero. `MaterialProperty` already lets a property pick channels out of a shared image, so such layouts are expected. The four bytes of each texel then carry two useful values or fewer.

The cost also shows up before any texel is uploaded. `memory::requireForDriver` is asked for `pixels->pixels.size() / 3 * 4` bytes, and it throws `std::bad_alloc` when that much cannot be had. A scene with several large grey maps can therefore be refused for lack of memory that would only have held duplicates.

OpenGL has the right tool for this. A texture can be stored as `GL_R8` or `GL_RG8`, and `GL_TEXTURE_SWIZZLE_RGBA` says which stored channel, or which constant, each component of a sample comes from. The swizzle belongs to the texture and not to the sampler object, so shaders and samplers need no knowledge of the packing. The shaders are GLSL 3.30, and texture swizzle is core from OpenGL 3.3, so no extension check is needed.

The tempting form for opaque grey is a single `GL_R8` channel with alpha taken from `GL_ONE`. I reject it because of `WrapMode::clampToBorder`. The swizzle also applies to the border colour, whose default is transparent black and which is probably the one in use here. With `GL_ONE`, a sample outside the image would have alpha 1, where the four-channel texture gives 0. `texture()` receives only the image and its encoding, so it cannot know which wrap modes the image will meet.

So I store a constant 255 alpha like any other channel, and use a constant in the swizzle only for channels that are zero in every pixel. `GL_ZERO` agrees with a transparent black border, and a channel shared by several components reads zero there as well. The rule becomes general: walk red, green, blue and alpha in order, map an all-zero channel to `GL_ZERO`, map a repeated channel to the stored one that it matches, and store the rest. If a third distinct channel turns up, the image keeps its four-channel layout. I stop at two because drivers commonly pad three-channel formats to four bytes, so a three-channel layout would add a case for little gain.

Take a 2048 by 2048 grey image, opaque, with a texel of (128, 128, 128, 255). Today its 16,777,216 bytes go up unchanged, and the driver check asks for 22,369,620 bytes. With packing, red and alpha are stored, and the texel becomes the pair (128, 255). The swizzle is red, red, red, green, which gives (128, 128, 128, 255) back. The upload is 8,388,608 bytes, and the check asks for 11,184,808.

For an image of the same size whose texels look like (0, 90, 0, 255), the stored channels are green and alpha, and the swizzle is zero, red, zero, green. A completely white, opaque image needs one channel, because all four of its channels match, and it becomes `GL_R8`. A completely transparent black image would store no channel at all, which is not a valid texture, so the layout then keeps red as its one stored channel while every component reads `GL_ZERO`.

sRGB textures stay out of this. Core OpenGL 3.3 has no one- or two-channel format that decodes sRGB, and storing the bytes in a linear format would filter and sample encoded values. An image used in both encodings still gets its full colour texture, and only its linear one can be packed. That follows from testing `srgb` before anything else.

There is a cost on the other side. The comment on `ShaderVariant` says that the software rasteriser compiles a program again for every combination of textures that it draws with, at a tenth of a second or more each time. New formats and swizzles probably add such combinations. For a tiny image the saved memory is not worth that, so I set a lower bound of 1 MiB of RGBA bytes, which is 512 by 512 pixels. A 256 by 256 image has 262,144 bytes and keeps its current path.

The inspection itself is cheap where it does not pay off. Each comparison of two channels stops at the first pixel where they differ, and the test for an all-zero channel stops at the first non-zero byte. A normal map or a photograph usually differs near the start. A grey image needs some full passes, which is acceptable because each texture is made once and kept for as long as the frames use it.

Packing needs a temporary vector, so I check the peak. For two channels it is half the RGBA bytes, and the texture with its levels is two thirds, which together stay below the four thirds that the driver is asked to hold today. The vector is allocated before the `requireForDriver` call, as an ordinary allocation that throws `std::bad_alloc` itself. All of this sits inside the existing `try`, so a failure still erases the entry from `textures_`. The existing size check accepts a pixel vector longer than width times height times four, so I limit the span to exactly the image's texels. The loops can then never step past a partial texel at the end.

The remaining upload details already fit. `GL_UNPACK_ALIGNMENT` is 1, so rows of one or two bytes per texel are read correctly at odd widths. `glGenerateMipmap` works on the stored channels and ignores the swizzle, so the smaller levels are averages of the same bytes. I set the swizzle for four-channel textures too, where it is the identity and therefore the default, which avoids another branch. The image budget in `ImageSize::textureBytes` counts RGBA8, so it becomes an overestimate for packed images, which is the safe direction.

A test should create linear textures of 512 by 512 and read `GL_TEXTURE_INTERNAL_FORMAT` back: `GL_RG8` for opaque grey, `GL_R8` for white, and `GL_RGBA8` for an image with three distinct channels. The same grey image in sRGB, and a smaller linear one, should keep their present formats. A second test should draw the packed texture and compare samples with the expected values, including one outside the image with `clampToBorder`, where alpha must be 0. The all-zero image deserves its own case. Whether filtered samples match to the last bit on the software rasteriser still has to be checked, although the stored values are the same 8-bit numbers.

@@ -15,6 +15,20 @@
 
 namespace orvanel::gpu::detail {
 namespace {
+
+// Images of fewer RGBA bytes than this (512 x 512 pixels) keep their four channels: packing them
+// saves little, and each new combination of textures may make the software rasteriser compile a
+// program again.
+constexpr std::size_t kSmallestPackedImageBytes = std::size_t{1} << 20;
+
+// How a texture holds an image: the image's channels it stores, in order, the formats for that
+// many channels, and where the red, green, blue and alpha of a sample are read from.
+struct TexelLayout {
+  std::vector<std::size_t> stored{0, 1, 2, 3};
+  GLenum internalFormat = GL_RGBA8;
+  GLenum format = GL_RGBA;
+  std::array<GLint, 4> swizzle{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+};
 
 GLint glWrap(sg::WrapMode mode) {
   switch (mode) {
@@ -66,6 +80,74 @@
     clearErrors();
     throw std::bad_alloc();
   }
+}
+
+// Whether a channel of `rgba` (four bytes per pixel) is 0 in every pixel.
+bool channelIsZero(std::span<const std::uint8_t> rgba, std::size_t channel) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + channel] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two channels of `rgba` (four bytes per pixel) are equal in every pixel.
+bool channelsMatch(std::span<const std::uint8_t> rgba, std::size_t a, std::size_t b) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + a] != rgba[i + b]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The layout that stores each distinct channel of `rgba` once and no channel of zeros, or all
+// four channels when more than two would be stored. A channel that is 255 throughout is stored
+// too: read as GL_ONE it would also be 1 in a transparent border.
+TexelLayout packedLayout(std::span<const std::uint8_t> rgba) {
+  constexpr std::array<GLint, 2> kStoredAs{GL_RED, GL_GREEN};
+  TexelLayout layout;
+  layout.stored.clear();
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channelIsZero(rgba, channel)) {
+      layout.swizzle[channel] = GL_ZERO;
+      continue;
+    }
+    const auto twin =
+        std::find_if(layout.stored.begin(), layout.stored.end(), [&](std::size_t earlier) {
+          return channelsMatch(rgba, channel, earlier);
+        });
+    const bool distinct = twin == layout.stored.end();
+    if (distinct && layout.stored.size() == kStoredAs.size()) {
+      return TexelLayout{};
+    }
+    layout.swizzle[channel] = kStoredAs[twin - layout.stored.begin()];
+    if (distinct) {
+      layout.stored.push_back(channel);
+    }
+  }
+  if (layout.stored.empty()) {
+    // Zeros alone: a texture still needs a channel.
+    layout.stored.push_back(0);
+  }
+  const bool single = layout.stored.size() == 1;
+  layout.internalFormat = single ? GL_R8 : GL_RG8;
+  layout.format = single ? GL_RED : GL_RG;
+  return layout;
+}
+
+// The `stored` channels of every pixel of `rgba`, pixel after pixel.
+std::vector<std::uint8_t> packTexels(std::span<const std::uint8_t> rgba,
+                                     const std::vector<std::size_t>& stored) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * stored.size());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    for (const std::size_t channel : stored) {
+      packed.push_back(rgba[i + channel]);
+    }
+  }
+  return packed;
 }
 
 // Drops the uploads that `frame` did not use.
@@ -263,12 +345,26 @@
   upload.source = image;
   glBindTexture(GL_TEXTURE_2D, upload.gpu.id());
   try {
+    std::span<const std::uint8_t> texels(
+        pixels->pixels.data(), static_cast<std::size_t>(pixels->width) * pixels->height * 4);
+    TexelLayout layout;
+    std::vector<std::uint8_t> packed;
+    // Linear values only: no core format of one or two channels decodes sRGB.
+    if (!srgb && texels.size() >= kSmallestPackedImageBytes) {
+      layout = packedLayout(texels);
+      if (layout.stored.size() < 4) {
+        packed = packTexels(texels, layout.stored);
+        texels = packed;
+      }
+    }
     // The driver's copy and its smaller levels, a third more.
-    memory::requireForDriver(pixels->pixels.size() / 3 * 4);
+    memory::requireForDriver(texels.size() / 3 * 4);
     clearErrors();
     // Rows go up top row first, so texture coordinate v = 0 is the image's top edge.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    const GLenum format = srgb ? GL_SRGB8_ALPHA8 : layout.internalFormat;
+    // Samples have the image's four channels, however few are stored.
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle.data());
     if (textureStorage_) {
       // Every level at once: a texture made with its first level alone is made again, with its
       // first level copied, when its smaller levels are generated (the driver holding both).
@@ -277,11 +373,11 @@
         ++levels;
       }
       glTexStorage2D(GL_TEXTURE_2D, levels, format, pixels->width, pixels->height);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels->width, pixels->height, GL_RGBA,
-                      GL_UNSIGNED_BYTE, pixels->pixels.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels->width, pixels->height, layout.format,
+                      GL_UNSIGNED_BYTE, texels.data());
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels->width, pixels->height, 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, pixels->pixels.data());
+                   layout.format, GL_UNSIGNED_BYTE, texels.data());
     }
     glGenerateMipmap(GL_TEXTURE_2D);
     requireNoOutOfMemory();
